The finished handler in PictureLoader::load mixes checking the reply and decoding its body with caching and calling back, and reaches the null pixmap through nested conditions. Separate deciding what picture a reply holds from delivering it, with unchanged results, so failure rules read easily.

The finished lambda does two jobs. It first works out which picture the reply holds, and then it caches that picture and hands it over. The first job starts from an empty `pixmap` and fills it only if the error is `NoError`, the status is from 200 to 299 and `loadFromData` succeeds. The failure result is therefore never stated: it is whatever remains when one of two nested conditions does not hold. A reader has to follow a mutable variable through both levels before reaching the caching code.

I want a small file-local function that takes the reply and returns a `QPixmap`. It returns a null pixmap early for a network error or a status outside 200 to 299, and otherwise decodes the body. The inner condition can go as well, because `QImage::fromData` gives a null image for data it cannot decode, and `QPixmap::fromImage` turns a null image into a null pixmap. A private member would also work, but the function needs no loader state and a member would mean touching the header. Caching stays in the lambda, since it needs `m_memory` and `url`.

The negated condition is where a mistake could slip in: 200 must still pass and 300 must still fail. A reply with no HTTP status yields 0 from `toInt()` and is refused, as today. For a 204 with an empty body, the present code enters the outer block, `loadFromData` fails and `pixmap` stays null. The new code passes the status check, gets a null image and returns a null pixmap. For a 200 with a valid 100 by 100 PNG, both give a 100 by 100 pixmap, inserted at a cost of 39.

The lambda can then hold the result as a `const QPixmap`, because nothing after decoding modifies it. A test should pin down that a good image arrives non-null, and that a 200 whose body is plain text, as well as an error status, arrives as a null pixmap.

@@ -14,6 +14,17 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QStandardPaths>
+
+// The picture that a finished reply holds. A failed request, a status other than 2xx and a body
+// that is not an image all give a null pixmap.
+static QPixmap decodedPicture(QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
+        return {};
+    // fromData gives a null image for a body it cannot decode, and fromImage keeps it null.
+    return QPixmap::fromImage(QImage::fromData(reply->readAll()));
+}
 
 PictureLoader &PictureLoader::shared()
 {
@@ -76,13 +87,7 @@
     // and a good picture cached, even when the caller is already gone.
     connect(reply, &QNetworkReply::finished, this, [this, reply, url, guard, completion]() {
         reply->deleteLater();
-        QPixmap pixmap;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-            QImage image;
-            if (image.loadFromData(reply->readAll()))
-                pixmap = QPixmap::fromImage(std::move(image));
-        }
+        const QPixmap pixmap = decodedPicture(reply);
         if (!pixmap.isNull())
             m_memory.insert(url, new QPixmap(pixmap),
                             qMax<qsizetype>(1, qsizetype(pixmap.width()) * pixmap.height() * 4 / 1024));
